In `ArenaProcess`, the plain `finish()` and the traced one each spell out the same ending by hand: closing the output pipe once reading is over, and turning the wait status into an exit code. The pipe handling alone appears in three slightly different forms. Each of these rules should be stated once, so the two ways of ending a run cannot drift apart. Benchmark results must stay the same.

`readMore()` returns false when `read` gives 0 or an error, but it leaves `out_` open. Each place that drains the pipe therefore has to remember the second half of the job. `finish()` wraps its loop in an `out_ >= 0` check and then closes and resets `out_`. The traced path does the same inside its `poll` branch, and once more after its final drain. The expression that maps a wait status to an exit code, with -1 for a process that did not exit normally, is also written out in both paths.

The end of the output is a fact that only `readMore()` observes, so I want it to close the pipe and set `out_` to -1 there. Its first line already returns false when `out_` is negative, so calling it again after the end is harmless, and the drain loops need no guard. A separate closing function would shorten the three places, but each caller would still have to call it at the right moment. Merging both endings into one function looks wrong to me: the untraced path drains first and then blocks in `wait4` with a `rusage`, while the traced one has to alternate between `poll` and `waitpid`. For the wait status, a small static function is enough.

Take an untraced child that prints 20 bytes and exits with code 3. Today the first `read` returns 20, the second returns 0, `readMore()` returns false with `out_` still open, and `finish()` closes it. Afterwards the second call closes the pipe itself and the loop simply stops. The exit code is 3 either way, and a child killed by SIGKILL still gives -1. In the traced loop, the end of the output makes `poll` report the descriptor and `read` return 0. `out_` becomes -1 before the `waitpid` line in both versions, so that call still switches from `WNOHANG` to a blocking wait at the same point.

The traced loop can also end while `out_` is open, because the child may be reaped before its last bytes are read. The drain after the loop has to stay for that reason. It runs until `readMore()` returns false, which now implies that the pipe is closed, so the close after it becomes redundant. A failed `read` is treated like the end of the output, as both endings already treat it while draining.

One difference is internal: any other caller of `readMore()` that reaches the end now leaves `out_` at -1 before `finish()` runs. That is safe for `finish()`, but code that tests `out_` in between still has to be checked. A test should pin down that output written just before exit is complete on both paths, that a nonzero exit code comes through, and that a killed child gives -1.

@@ -126,16 +126,12 @@
   End finish() {
     if (traced_) return finishTraced();
     End end;
-    if (out_ >= 0) {
-      while (readMore()) {
-      }
-      close(out_);
-      out_ = -1;
+    while (readMore()) {
     }
     int status = 0;
     rusage usage{};
     if (pid_ > 0 && wait4(pid_, &status, 0, &usage) == pid_) {
-      end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      end.exitCode = exitCodeOf(status);
       end.peakRssKb = usage.ru_maxrss;
     }
     pid_ = -1;
@@ -143,11 +139,20 @@
   }
 
  private:
+  // The exit code in the wait status of an ended process, -1 if a signal killed it.
+  static int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+  // Waits for more output and keeps it. At the end of the output it closes
+  // the pipe and returns false, as does every call after that.
   bool readMore() {
     if (out_ < 0) return false;
     char buf[4096];
     const ssize_t got = read(out_, buf, sizeof buf);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      close(out_);
+      out_ = -1;
+      return false;
+    }
     seen_.append(buf, static_cast<std::size_t>(got));
     return true;
   }
@@ -159,10 +164,7 @@
     int status = 0;
     while (pid_ > 0) {
       pollfd ready{out_, POLLIN, 0};
-      if (out_ >= 0 && poll(&ready, 1, 1) > 0 && !readMore()) {
-        close(out_);
-        out_ = -1;
-      }
+      if (out_ >= 0 && poll(&ready, 1, 1) > 0) readMore();
       const pid_t got = waitpid(pid_, &status, out_ >= 0 ? WNOHANG : 0);
       if (got != pid_) continue;
       if (WIFSTOPPED(status)) {
@@ -172,13 +174,11 @@
         ptrace(PTRACE_CONT, pid_, nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(pass)));
         continue;
       }
-      end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      end.exitCode = exitCodeOf(status);
       pid_ = -1;
     }
     while (readMore()) {
     }
-    if (out_ >= 0) close(out_);
-    out_ = -1;
     return end;
   }
 
